When a screen shows Chinese to an English player, the failure message is hard to act on. It gives only the object's own name and the text, so a common name such as a label could sit in any window, and a full-width comma is easy to miss among plain ones. The loading scene's check also repeats the same text for every frame it stays up. The message should say where the object sits in the tree and which characters are Chinese, by code point. The loading scene should report each distinct finding once. What counts as Chinese stays the same.

ChineseOnScreen collects the offending texts, and each entry it pushes today is `t->gameObject()->name() + ": " + shown`. That is all a developer gets when a screen fails: the last name in the tree and the whole string. The decision itself comes from HasChinese, which walks the decoded text and returns true at the first character that IsChinese accepts. The character that caused the failure is therefore known for a moment and then thrown away.

Two things are lost that way. The first is the place. UI trees reuse names freely, so an entry that begins with something like "Label" can belong to the window under test, to the main screen behind it or to a list row. The second is the cause. A sentence of Chinese is obvious in a log, but a single full-width comma in an otherwise English sentence looks almost the same as a plain comma in many fonts, and that is a likely leftover in a translated table.

The loading scene has a third problem. Its predicate runs ChineseOnScreen again and again while the harness steps, up to a limit of 900 frames, and pushes every line it gets into `seen`. A text that stays up for 100 of those checks gives 100 identical lines, and a second, different text that appears briefly is buried among them.

For the cause, I replace HasChinese with ChineseIn, which returns the Chinese characters as code points and an empty string when there are none. ChineseOnScreen then asks whether that string is empty, so one function both decides and explains. Keeping HasChinese beside a separate formatter would mean decoding the same text twice and having two loops that could drift apart. IsChinese still makes the choice for each character, so a text is reported in exactly the cases where it is reported now.

Each code point is named once, in order of first appearance. A paragraph that uses the same comma ten times needs only one "U+FF0C". I format with `%04X`, which pads to the usual four digits and still prints longer values in full. The buffer of 16 characters has room for "U+" and the eight hex digits that a 32-bit value can need at most.

For the place, PathOf starts from the object's name and puts each parent's name in front until there is no parent left. A root object gives just its own name, without a leading slash. Printing only the nearest window would be shorter, but it would need a rule for what counts as a window, whereas the parent chain is always there and suits any screen.

Take an object "Label" under "Row" under "Window" that shows "Sold，sold，中". The present line reads "Label: Sold，sold，中", and nothing in it says that the commas are part of the problem. The new line reads "Window/Row/Label: Sold，sold，中 [U+FF0C U+4E2D]". For "Bait 3/10, 29m 58s", HasChinese returns false today and ChineseIn returns an empty string, so neither form reports anything.

In the loading scene I add a line to `seen` only when `std::find` does not find it there already. A std::set would remove duplicates too, but it would sort the lines, and the order in which texts appeared is useful when following a loading sequence. The search is linear, which is fine because the list holds only distinct findings and should be empty in a healthy run. Two objects with the same path and the same text collapse into one line there, which loses nothing a reader needs. The final expectation that `seen` is empty is as strict as before, since the first finding is always kept.

The helpers deserve checks of their own, because in a passing run the report is never printed and a mistake in it would go unnoticed until the day it is needed. One case pins ChineseIn: empty text, plain English and accented or typographic characters such as "é" and "–" give an empty string, while the mixed example above gives "U+FF0C U+4E2D". That also proves that the detector does fire, which a suite expecting only empty lists never shows. The accented input matters because it takes the multi-byte way through the decoder without being Chinese.

The second case builds three nested objects in the running sea scene and expects "Window/Row/Label" for the innermost and "Window" for the root. It uses the EnglishScreens fixture because GameObject::Create places a root in the active scene, and the fixture has one ready. It steps no frame after creating them, so the objects should not disturb the game. The comment above ChineseOnScreen describes the old "object: text" form and has to change with it. `std::find` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,21 +63,39 @@
     return out;
 }
 
-bool HasChinese(const std::string& text) {
-    for (char32_t c : Decode(text))
-        if (IsChinese(c)) return true;
-    return false;
-}
-
-// Every text on screen that holds Chinese, as "object: text". The language menu names Chinese
-// in Chinese, so a Chinese reader finds it.
+// The Chinese characters of a text as code points ("U+FF0C U+4E2D"), each named once in the order
+// they appear; empty when there are none. In a log a full-width comma looks much like a plain one.
+std::string ChineseIn(const std::string& text) {
+    std::string out;
+    std::u32string named;
+    for (char32_t c : Decode(text)) {
+        if (!IsChinese(c) || named.find(c) != std::u32string::npos) continue;
+        named.push_back(c);
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
+    return out;
+}
+
+// Where an object sits in the tree, root first: "Window/Row/Label".
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Every text on screen that holds Chinese, as "path: text [code points]". The language menu names
+// Chinese in Chinese, so a Chinese reader finds it.
 std::vector<std::string> ChineseOnScreen(eng::World& world) {
     std::vector<std::string> found;
     for (eng::Text* t : world.FindObjectsOfType<eng::Text>()) {
         if (!t->gameObject()->activeInHierarchy() || !t->enabled()) continue;
         const std::string shown = t->VisibleText();
         if (shown == "中文") continue;
-        if (HasChinese(shown)) found.push_back(t->gameObject()->name() + ": " + shown);
+        const std::string chinese = ChineseIn(shown);
+        if (!chinese.empty()) found.push_back(PathOf(*t->gameObject()) + ": " + shown + " [" + chinese + "]");
     }
     return found;
 }
@@ -84,6 +104,14 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// The report is only printed when a screen fails, so its parts are checked on their own.
+TEST(EnglishText, TheReportNamesEachChineseCharacterOnce) {
+    EXPECT_EQ(ChineseIn(""), "");
+    EXPECT_EQ(ChineseIn("Bait 3/10, 29m 58s"), "");
+    EXPECT_EQ(ChineseIn("Café – 5 m"), "");
+    EXPECT_EQ(ChineseIn("Sold，sold，中"), "U+FF0C U+4E2D");
 }
 
 TEST(EnglishText, TheLoadingSceneSpeaksEnglish) {
@@ -94,7 +122,9 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(game.StepUntil(
         [&] {
-            for (const std::string& line : ChineseOnScreen(game.world())) seen.push_back(line);
+            // A text stays up for many frames: one line for it is enough.
+            for (const std::string& line : ChineseOnScreen(game.world()))
+                if (std::find(seen.begin(), seen.end(), line) == seen.end()) seen.push_back(line);
             return game.ActiveScene() == "FishingBoats_0";
         },
         900));
@@ -217,6 +247,15 @@
     Expect("unlock");
 }
 
+// A finding is reported with the object's whole path, so it can be told from others of its name.
+TEST_F(EnglishScreens, TheReportLeadsToTheObject) {
+    eng::GameObject* window = eng::GameObject::Create("Window");
+    eng::GameObject* row = eng::GameObject::Create("Row", window);
+    eng::GameObject* label = eng::GameObject::Create("Label", row);
+    EXPECT_EQ(PathOf(*label), "Window/Row/Label");
+    EXPECT_EQ(PathOf(*window), "Window");
+}
+
 // The advert page, and the notice that an advert closed early gave nothing.
 TEST_F(EnglishScreens, TheAdvertAndItsNotes) {
     AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Player);
